A test can register an answer for a method and a path, but it cannot give different answers to different queries. Registering "/runs?page=2" is accepted and then never answers anything, so the mistake only shows up as a 404 or as the plain path's answer.

Let a registered path carry a query. It should answer requests that send at least those parameters, as sent and in any order, and the fitting registration with the most parameters should win, predictably on a tie. Registering the same parameters in another order replaces the earlier answer. Paths registered without a query must keep answering as they do today.

The gap comes from a mismatch between how on stores a handler and how serve looks it up. on uses the path string exactly as the test passes it, so "/runs?page=2" becomes part of the key in handlers_. serve cuts the request target at the first '?' and searches with recorded.path alone. A key that contains a '?' can therefore never equal the key that serve builds, and the registration is dead from the start.

Two requests show the effect. Suppose a test registers "/runs" with answer A and "/runs?page=2" with answer B, both for GET. For the target "/runs?limit=5&page=2", the present lookup uses the pair "GET" and "/runs", so it finds A, and B is never considered. If only "/runs?page=2" is registered, the same lookup finds nothing and the request counts as unmatched, which the gateway's rules answer with a 404.

A test can already work around this, because a Handler receives the RecordedRequest and can inspect its query field. That puts string matching into each test that needs it, and the fixed-reply form of on cannot be used at all for such cases. Since today's registrations with a '?' match no request, giving them a meaning is an additive change. Only a test that relied on such a dead registration would notice a difference, and that is probably nobody.

The simplest remedy would be to search first for the whole target and then for the path. I reject it because it makes the order of the parameters significant and fails as soon as the client adds one more. The target "/runs?limit=5&page=2" would still miss "/runs?page=2". A test usually cares about one parameter, so I want the registered query to mean that at least these parameters are present.

I therefore treat a query as a multiset of pieces separated by '&'. sortedParameters splits it, drops empty pieces, keeps repeats and sorts the rest. With both sides sorted, std::includes answers whether the request carries what the registration asks for. Because repeats count, a registration with "x=1&x=1" needs that piece twice in the request. A registered path with a bare trailing '?' has no parameters, so it means the same as the path alone.

Each piece is compared as whole text. With the registrations from the first example, "/runs?page=20" does not satisfy "page=2", so it gets A, just as it does now. Nothing is percent-decoded either, which agrees with the gateway's existing rule that paths are matched as sent. A test that expects an encoded value has to register it in the encoded form that the client sends.

Several registrations can fit one request, so there has to be a precedence. The one with the most parameters wins, which makes the plain path the natural fallback: it requires zero parameters, always fits when the path is equal, and loses to anything more specific. In the first example, B requires one parameter and A requires none, so "/runs?limit=5&page=2" now gets B.

A tie is still possible: "/runs?a=1" and "/runs?b=2" both fit "/runs?a=1&b=2". I would find it natural to let the latest registration win, but handlers_ is a std::map and does not remember insertion order, and the key and value types are declared in the header. Iteration follows the order of the keys, so findHandler keeps the first candidate and replaces it only when another has strictly more parameters. The result is that "/runs?a=1" wins, whichever was registered first. That is stable between runs, and the comment on findHandler states it.

Replacement needs care as well. on promises to replace an earlier handler for the same method and path. If the string were stored as given, "/runs?a=1&b=2" and "/runs?b=2&a=1" would be two entries that mean the same thing, and the later one might lose the tie. registrationKey rebuilds the string with its parameters sorted, so both spellings produce one key and the second registration overwrites the first. For a path without a '?', the key is the same string as today.

The split at '?' is now needed in several spots, so I move it into splitTarget, and serve uses it to fill the recorded path and query. The recorded values do not change: "/runs/r1?x=1" still gives "/runs/r1" and "x=1", and a target without a '?' still gives the whole target and an empty query. The constructor's comment says that serve does exact matching, which is no longer the full story, so it has to mention the parameters. The header's rule about the path stays valid, because the path must be equal before any parameter is examined.

findHandler replaces a map lookup with a scan over the registered handlers, and it runs while mu_ is held. A test gateway probably has a handful of registrations, so the extra work is small, and the scan needs no new member or change to the map's type. The returned pointer refers into handlers_, so serve must copy the handler before it releases the lock. It does so in the same statement, and the rule that handlers run outside the lock is kept.

Tests should pin down the fallback and the precedence together: with A on "/runs" and B on "/runs?page=2", a request for "page=2" gets B, and requests for "page=20" or with no query get A. Further cases worth having are parameters in a different order, an additional parameter in the request, a 404 when only a registration with a query exists and its parameter is absent, the tie between two single parameters, and replacement through a reordered query. Existing callers register plain paths such as kRuns with a fixed reply, and for those the scan selects the same handler as the present lookup.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace kovra::test {
 namespace {
@@ -11,6 +13,60 @@
   // The size check comes first, so strncasecmp compares equal lengths and never reads past either
   // view.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Splits a target at its first '?' into path and query; without a '?' the query is "".
+std::pair<std::string, std::string> splitTarget(const std::string& target) {
+  auto question = target.find('?');
+  if (question == std::string::npos) return {target, ""};
+  return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// The '&'-separated parameters of a query, not percent-decoded, sorted so that their order does
+// not matter. Empty pieces are dropped; repeated ones are kept.
+std::vector<std::string> sortedParameters(const std::string& query) {
+  std::vector<std::string> parameters;
+  std::size_t begin = 0;
+  while (begin < query.size()) {
+    auto end = std::min(query.find('&', begin), query.size());
+    if (end > begin) parameters.push_back(query.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// The form in which a registered path is stored. Its parameters are sorted, so the same ones in
+// another order name the same registration.
+std::string registrationKey(const std::string& target) {
+  auto [key, query] = splitTarget(target);
+  char separator = '?';
+  for (const auto& parameter : sortedParameters(query)) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+// The handler whose method and path equal the request's and whose parameters were all sent, or
+// nullptr. The one with the most parameters wins; on a tie, the one whose key sorts first.
+const Handler* findHandler(
+    const std::map<std::pair<std::string, std::string>, Handler>& handlers,
+    const RecordedRequest& request) {
+  const auto sent = sortedParameters(request.query);
+  const Handler* best = nullptr;
+  std::size_t bestCount = 0;
+  for (const auto& [key, handler] : handlers) {
+    const auto [path, query] = splitTarget(key.second);
+    if (key.first != request.method || path != request.path) continue;
+    const auto wanted = sortedParameters(query);
+    if (best != nullptr && wanted.size() <= bestCount) continue;
+    if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) continue;
+    best = &handler;
+    bestCount = wanted.size();
+  }
+  return best;
 }
 
 // Entries httplib adds to a request's headers that no client sent.
@@ -61,8 +117,8 @@
 Gateway::Gateway() {
   // Each open stream holds a worker; leave plenty for tests that run many clients at once.
   server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
-  // Every route uses the pattern ".*", so all requests reach serve, which does its own exact
-  // matching.
+  // Every route uses the pattern ".*", so all requests reach serve, which does its own matching:
+  // method and path exactly, then any query parameters the registration names.
   httplib::Server::Handler handler = [this](const httplib::Request& req, httplib::Response& res) {
     serve(req, res);
   };
@@ -94,7 +150,9 @@
 
 void Gateway::on(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(mu_);
-  handlers_[{method, path}] = std::move(handler);
+  // A query in `path` narrows the registration to requests that send at least those parameters,
+  // in any order. A path without one answers whatever the query, unless a narrower one fits.
+  handlers_[{method, registrationKey(path)}] = std::move(handler);
 }
 
 void Gateway::on(const std::string& method, const std::string& path, Reply reply) {
@@ -132,11 +190,8 @@
 void Gateway::serve(const httplib::Request& req, httplib::Response& res) {
   RecordedRequest recorded;
   recorded.method = req.method;
-  // For "/runs/r1?x=1" the path is "/runs/r1" and the query is "x=1". Without a '?', substr(0,
-  // npos) keeps the whole target.
-  auto question = req.target.find('?');
-  recorded.path = req.target.substr(0, question);
-  if (question != std::string::npos) recorded.query = req.target.substr(question + 1);
+  // For "/runs/r1?x=1" the path is "/runs/r1" and the query is "x=1".
+  std::tie(recorded.path, recorded.query) = splitTarget(req.target);
   for (const auto& [name, value] : req.headers) {
     if (!pseudoHeader(name)) recorded.headers.emplace_back(name, value);
   }
@@ -150,8 +205,8 @@
   {
     std::lock_guard lock(mu_);
     requests_.push_back(recorded);
-    auto it = handlers_.find({recorded.method, recorded.path});
-    if (it != handlers_.end()) handler = it->second;
+    // The pointer is only good while mu_ is held, so the handler is copied right here.
+    if (const Handler* found = findHandler(handlers_, recorded)) handler = *found;
   }
   // This runs after the lock is released, so woken waiters can take mu_ at once.
   arrived_.notify_all();
